The opcode checks of the texture script parser store ramps of two stops only, although a ramp block carries its own count and grows with it. A parser that got the length wrong for longer ramps in one opcode could slip through. The accepted ends of the stop range, two and eight, are also missing from the limits test. Please cover each opcode that stores a ramp with stop counts from two to eight, including scripts that break off partway through such a record, and check that ramps of two and eight stops are decoded correctly.

The test bodies come from bodyFor, which turns the letters of storedFields into bytes. For the letter R it calls putRamp with black and white, and the comment on storedFields says that this means two stops. So a body built there always has a ramp of the same length, whichever opcode it is for. That is the gap: the ramp is a counted block, and its count never varies in these bodies.

The size of the block shows why this matters. A ramp is one count byte, then a 32-bit colour and a 16-bit position for each stop, so two stops take 13 bytes and eight take 49. A reader that always consumed 13 bytes would handle the present bodies perfectly. Only a different count can tell a reader that follows the count from one that assumes two.

Take opcode 2 with three stops as an example. Marker, record count, opcode and target occupy offsets 0 to 3, the ramp occupies 4 to 22 and the one-byte field after it is at 23. A following invert record therefore starts at offset 24. A reader stuck at 13 bytes would expect it at 18, inside the third stop. The present bodyFor cannot produce this input, while bodyFor(2, 3) does.

I give bodyFor a second parameter for the stop count, with 2 as its default, so the call that passes only an opcode still compiles and still gets a ramp of the same length. The alternative is to write longer ramps by hand for each opcode, but that repeats the field layout which storedFields already holds. With the parameter, the letters remain the single description of what follows the ramp.

The ramp itself needs values that reveal mistakes. Colours are multiples of 0x00112024 and positions are multiples of 0x1234, both starting at zero. Every position after the first has two different bytes, so a swapped byte order shows. These positions also differ from the multiples of 8192 that the default ramp probably uses, so a stop that was skipped and left at its default does not look correct. The eighth stop has colour 0x77E0FC and position 0x7F6C, which still fits the 16-bit field. The two-stop body no longer ends in white, so the comment on bodyFor has to change with it.

The new parser test picks its opcodes by looking for R in storedFields rather than listing numbers. An opcode that gains a ramp later is then covered as soon as its letter is entered. For every count from two to eight it puts an invert record behind the ramp record and checks that record's opcode, target and source. Those three values only come out right if the ramp record took exactly its own bytes. The ASSERT on the record count stays ahead of the indexing, because parsed reports a refusal but still returns whatever is in the list.

Truncation belongs in the same test, since the count decides where the script has to end. A script with one white noise record of eight stops is 55 bytes long: 4 before the body, 49 for the ramp and 2 for range and seed. The test tries every length from 4 to 54, and each must be refused with an error offset no greater than the length given. Each shortened script gets a vector of exactly its size, so that a sanitizer can catch a read past the end. I do not check the message text here, because the cut can fall in the count, a colour, a position or a later field, and the wording for each would still have to be confirmed.

The decoded stops are a separate question from the record width. I do not check them for every ramp opcode, because a record whose opcode has no operator is probably read without keeping its fields. White noise, opcode 7, does keep its ramp, so it is the right record for looking at the result. The width test still covers the others.

That look fits in LimitsThemselvesAreAccepted, whose comment presents it as the other side of the refusal table. Ramps of one and nine stops are the refused neighbours, so two and eight are the values that must pass. For both, the test checks that count equals the number stored, that current is count - 1, and that every colour and position matches the value written. With eight stops that means a count of 8 and a current stop of 7, and the comment above the test should name this pair along with the text, height and layer limits.

Nothing in the parser has to change for this. The one assumption worth confirming is that eight is the largest accepted count. The refusal at nine points to it, and the limits test states it directly from now on. If someone later raises or lowers the limit, that test and the loop bound in the width test both have to follow.

@@ -18,8 +18,8 @@
 
 namespace {
 // What each opcode stores after its opcode and target, one letter a field:
-// R ramp block (two stops here), C colour block, 4 a 32-bit value, 2 a 16-bit
-// value, 1 a byte, F a float, T a length byte and that many characters.
+// R ramp block (bodyFor picks the stop count), C colour block, 4 a 32-bit value,
+// 2 a 16-bit value, 1 a byte, F a float, T a length byte and that many characters.
 const char* storedFields(int opcode)
 {
     // Opcodes without a case store nothing beyond opcode and target, yet they still count as valid
@@ -53,8 +53,23 @@
     }
 }
 
-// A body that every operator accepts: each value 1, ramps black to white, text "abc".
-std::vector<uint8_t> bodyFor(int opcode)
+// The stops of the test ramps: both values start at zero and rise, and every position after the
+// first has two unequal bytes and differs from the default.
+uint32_t risingColour(int stop) { return uint32_t(stop) * 0x00112024u; }
+int risingPosition(int stop) { return stop * 0x1234; }
+
+// A ramp block as stored: the count, then a 32-bit colour and a 16-bit position for each stop.
+void putRisingRamp(std::vector<uint8_t>& bytes, int stops)
+{
+    bytes.push_back(uint8_t(stops));
+    for (int i = 0; i < stops; ++i) {
+        put32(bytes, {risingColour(i)});
+        bytes.insert(bytes.end(), {uint8_t(risingPosition(i)), uint8_t(risingPosition(i) >> 8)});
+    }
+}
+
+// A body that every operator accepts: each value 1, ramps rising from black, text "abc".
+std::vector<uint8_t> bodyFor(int opcode, int stops = 2)
 {
     // Multi-byte values are little-endian, so the 16-bit 1 is the bytes 1, 0. The value 1 suits
     // each kind of field at once: a layer number within 0 to 7, a nonzero point count, radius and
@@ -62,7 +77,7 @@
     std::vector<uint8_t> body;
     for (const char* f = storedFields(opcode); *f; ++f) {
         switch (*f) {
-        case 'R': putRamp(body, 0x000000, 0xFFFFFF); break;
+        case 'R': putRisingRamp(body, stops); break;
         case 'C': put32(body, {0x00FFFFFF}); break;
         case '4': put32(body, {1}); break;
         case '2': body.insert(body.end(), {1, 0}); break;
@@ -138,6 +153,31 @@
             // start at byte 4 of a 4-byte script.
             EXPECT_LE(error.offset, cut.size());
             EXPECT_NE(std::strstr(error.message, "ends in its"), nullptr) << error.message;
+        }
+    }
+}
+
+// With two stops alone, a reader that took 13 bytes for any ramp would pass. Here the count varies.
+TEST(ScriptParser, RampRecordsGrowWithTheirStopCount)
+{
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        if (std::strchr(storedFields(opcode), 'R') == nullptr) continue;
+        for (int stops = 2; stops <= 8; ++stops) {
+            SCOPED_TRACE(testing::Message() << "opcode " << opcode << ", " << stops << " stops");
+            const std::vector<uint8_t> ramped = record(opcode, 3, bodyFor(opcode, stops));
+            const std::vector<TextureOp> ops = parsed(script({ramped, {19, 1, 6}}));
+            ASSERT_EQ(ops.size(), 2u);
+            EXPECT_EQ(ops[1].opcode, 19u);
+            EXPECT_EQ(ops[1].target, 1u);
+            EXPECT_EQ(ops[1].source, 6u);
+            // Cut at every length after the target, each in a buffer of exactly its size.
+            const std::vector<uint8_t> whole = script({ramped});
+            for (size_t n = 4; n < whole.size(); ++n) {
+                const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
+                TextureScriptError error{};
+                EXPECT_FALSE(checkTextureScript(cut.data(), uint32_t(n), &error)) << n;
+                EXPECT_LE(error.offset, n);
+            }
         }
     }
 }
@@ -281,9 +321,21 @@
 }
 
 // The other side of the refusal table: 130 characters pass where 131 fail, height 1 where 0 fails,
-// and layer 7 where 8 fails.
+// layer 7 where 8 fails, and ramps of 2 and 8 stops where 1 and 9 fail.
 TEST(ScriptParser, LimitsThemselvesAreAccepted)
 {
+    // White noise keeps its ramp, so the stops can be looked at as well as counted.
+    for (int stops : {2, 8}) {
+        SCOPED_TRACE(stops);
+        const std::vector<TextureOp> ops = parsed(script({record(7, 0, bodyFor(7, stops))}));
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].ramp.count, stops);
+        EXPECT_EQ(ops[0].ramp.current, stops - 1);
+        for (int i = 0; i < stops; ++i) {
+            EXPECT_EQ(ops[0].ramp.colours[i], risingColour(i)) << i;
+            EXPECT_EQ(ops[0].ramp.positions[i], risingPosition(i)) << i;
+        }
+    }
     std::vector<uint8_t> head = {0x81, 0x01, 0x06, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
     put32(head, {0x00000001});
     head.push_back(130);
